The PostScript chart says almost nothing about what it needs from a printer. Its header comments give the bounding box but not the page count, the PostScript language level, whether colour printing is required, or which inks a CMYK chart uses. A spooler or operator must run or read the page to find out. Please state these in the header. Name only inks that some patch really uses, and omit the ink list when there is none. A black-only chart must not ask for colour. RGB charts should ask for colour without listing inks. The printed page must stay the same.

The document opens with DSC header comments, which a spooler can read without interpreting any PostScript. At present they are the creator, title, user, creation date and bounding box, and `%%EndComments` follows directly after `%%BoundingBox`. Nothing there says how many pages follow, which language level the interpreter must have, or what the colours demand. Those facts are settled before the first byte is written, because the whole list of patches is already in memory when `write` starts.

The language level matters because the setup code uses a `<<` dictionary and the page can issue `/DeviceCMYK setcolorspace`, both of which belong to Level 2. The guard on `setpagedevice` protects only the page size and does not make the rest of the page suitable for Level 1. An RGB chart skips `setcolorspace`, but its patches are probably painted with `rectfill`, which is also a Level 2 operator. I therefore declare `%%LanguageLevel: 2` for both kinds of chart, and `%%Pages: 1` because the document has a single `%%Page: 1 1`.

The colour part has to come from the patches. A fixed "Cyan Magenta Yellow Black" would be simple, but it would be wrong for a black ramp or a chart of one ink, and a wrong declaration is worse than none. A small `InkUse` class walks the list once, calls `inkBytes()` on each patch and remembers which of the four positions ever hold a value above zero. The order of these positions is the order DeviceCMYK takes its components, so index 0 is cyan and index 3 is black.

I count an ink from the value 1 upward and use no threshold. A value of 1 out of 255 is about 0.0039 as a fraction, which is still a request for ink, and a cut-off would mean that the header contradicts the page. Zero is the only value that means the ink is absent. If several patches use the same ink, its name still appears once, because the class stores one flag per ink and not a count.

DSC would also let me put `(atend)` in the header and give the ink list in a trailer. That form suits a producer that discovers its content while writing, and it would save the extra pass over the list. Here the list can be walked before the header is written, and the pass is cheap compared with formatting text for every patch. Having the answer in the header also serves a reader that stops at `%%EndComments`, so I prefer the direct form.

RGB charts need separate treatment. The printer or its driver decides how RGB values become inks, so any list of process colours would be a guess. I pass a null list to `InkUse` in that case, which leaves every flag false and avoids asking RGB patches for ink values. The header still contains `%%Requirements: color`, because the condition tests `rgb` as well as `coloured()`. This applies even to an RGB chart made only of greys, since the printer may mix those greys from coloured inks.

This means that `rgb` must be known before the header is written. Its definition now stands just before the `%%Page` body decides on `setcolorspace`, so I move it, with its comment about a chart having one device, up to where the page size is worked out. The expression does not change, and the test that guards `setcolorspace` reads the same value as before. The file's opening comment should also mention what the header now states, and `<string>` and `<cstddef>` become direct includes.

Take a CMYK chart with two patches whose ink bytes are 255, 0, 0, 0 and 0, 0, 0, 128. Today the header goes from `%%BoundingBox: 0 0 648 48` straight to `%%EndComments`. With the new code, four comments stand between them: `%%Pages: 1`, `%%LanguageLevel: 2`, `%%Requirements: color` and `%%DocumentProcessColors: Cyan Black`. If the first patch is removed, the requirement disappears and the last comment becomes `%%DocumentProcessColors: Black`.

A chart without ink is the other boundary. For an empty list, or a CMYK list in which every byte is zero, `names()` returns an empty string and `coloured()` is false, so only the page count and the language level are added. I omit the process colour comment there instead of writing a keyword with no value, which a strict reader might reject. An empty list also gives `rgb` as false, because that test checks `first` before reading the device.

Tests should pin down the mixed chart, the black-only chart, an RGB chart and the empty chart, and should check both the comments that appear and those that must be absent. A patch with a single ink byte of 1 is worth including, because it fixes the threshold. I would also check that the text from `%%EndComments` onward is identical to the present output, since everything new is a comment before that point. Any existing test that compares the complete header literally would need a look, but callers of `write` pass the same arguments and receive the same kind of result.

@@ -1,7 +1,8 @@
 /*
  * Writes a chart as one PostScript page, each patch a filled square in the device colour space of
- * the first patch. All text goes through PieceWriter straight to the file, which keeps any write
- * error until the close, so the result of Kx_fclose alone decides success.
+ * the first patch. The header comments say what the page needs of a printer: the language level,
+ * colour or not, and the inks. All text goes through PieceWriter straight to the file, which keeps
+ * any write error until the close, so the result of Kx_fclose alone decides success.
  */
 #include "ChartPostScript.h"
 
@@ -12,7 +13,9 @@
 #include <TintoraVersion.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,43 @@
     KxFILE* m_file;
 };
 
+// The inks that the patches of a CMYK chart lay down, for the header
+// comments. Any value above 0 counts as ink.
+class InkUse
+{
+public:
+    explicit InkUse(const KxChartPoint* first)
+    {
+        for (const KxChartPoint* point = first; point; point = point->next) {
+            const std::array<unsigned char, 4> ink = point->inkBytes();
+            for (std::size_t i = 0; i < ink.size(); ++i)
+                m_used[i] = m_used[i] || ink[i] > 0;
+        }
+    }
+
+    // Whether any ink other than black is used.
+    bool coloured() const { return m_used[0] || m_used[1] || m_used[2]; }
+
+    // The DSC names of the used inks, each after a space; empty when no
+    // patch has ink.
+    std::string names() const
+    {
+        static const char* const NAMES[] = {"Cyan", "Magenta", "Yellow", "Black"};
+        std::string list;
+        for (std::size_t i = 0; i < m_used.size(); ++i) {
+            if (m_used[i]) {
+                list += ' ';
+                list += NAMES[i];
+            }
+        }
+        return list;
+    }
+
+private:
+    // In the order of DeviceCMYK: cyan, magenta, yellow, black.
+    std::array<bool, 4> m_used{};
+};
+
 } // namespace
 
 KxWriteResult ChartPostScript::write(const KxChartPoint* first, const char* path, std::time_t created)
@@ -46,6 +86,11 @@
     const unsigned long patches = ListLength(first);
     const unsigned long width = ChartLayout::WIDTH;
     const unsigned long height = ChartLayout::pageHeight(patches);
+    // Every patch of a chart is of one device.
+    const bool rgb = first && first->device == ChartDevice::Rgb;
+    // How RGB values become inks is the printer's affair, so an RGB chart names none.
+    const InkUse inks(rgb ? nullptr : first);
+    const std::string inkNames = inks.names();
     char date[1024] = "";
     Kx_ctime(&created, date);
 
@@ -58,6 +103,14 @@
     out.write("%%%%For: " TINTORA_PRODUCT_NAME "\n");
     out.write("%%%%CreationDate: %s", date);
     out.write("%%%%BoundingBox: 0 0 %lu %lu\n", width, height);
+    out.write("%%%%Pages: 1\n");
+    // setcolorspace and rectfill are Level 2 operators.
+    out.write("%%%%LanguageLevel: 2\n");
+    // Even the greys of an RGB chart may be mixed from coloured inks.
+    if (rgb || inks.coloured())
+        out.write("%%%%Requirements: color\n");
+    if (!inkNames.empty())
+        out.write("%%%%DocumentProcessColors:%s\n", inkNames.c_str());
     out.write("%%%%EndComments\n");
     out.write("%%%%BeginSetup\n");
     out.write("systemdict /setpagedevice known { ");
@@ -66,8 +119,6 @@
     out.write("<<\n/Policies <</PageSize 6>>\n/PageSize [%lu %lu]\n>> setpagedevice } if\n", width, height);
     out.write("%%%%EndSetup\n");
     out.write("%%%%Page: 1 1\n");
-    // Every patch of a chart is of one device.
-    const bool rgb = first && first->device == ChartDevice::Rgb;
     if (!rgb)
         out.write("/DeviceCMYK setcolorspace\n");
 
